When the live file cannot be read, the joined log just stops growing and nothing says why. A rotation that leaves a new file the user may not open, a folder put in the file's place, a log folder that becomes inaccessible, or a failing disk all look like a quiet log. An uncompressed member whose reading fails halfway is likewise taken as finished. Report these among the errors, with the path and the reason. A missing live file is still no error, a lasting problem is told once, and a failure of the live file that passes within a second is not reported.

The report handed to the GUI thread has an `errors` list, meant for files that could not be read, with the reason. On the live file's side the present lines never fill it. In `followLive`, when `RegularFile::openForReading` gives a negative descriptor, the function returns and the next look tries again. That is right for a file that does not exist yet, but the same silent return also serves a file that exists and is refused.

The case that matters most is an ordinary rotation. The old log is renamed, a new one is created with permissions that exclude the user, and the switch to it leaves nothing open. From then on every look fails at the open. The user sees a log that has gone quiet, which is exactly what a healthy but idle log looks like, so the silence is misleading.

Failures after a successful open are swallowed too. If `fstat` on the held descriptor fails, as it can with a stale network file handle, both `followLive` and `copyFromLive` return without a word. If `pread` in `copyFromLive` returns -1, it shares the `got <= 0` branch with a file that was cut short, and the comment there only considers the latter. In `readMember`, `size <= 0` treats a read error and the end of the file alike.

The reason for a failed open has to come from somewhere. `RegularFile::openForReading` promises a descriptor or −1 and says nothing about `errno`; it also refuses a pipe or a folder, where no system call needs to have failed. So I do not read `errno` after it. After a refusal I ask again in `whyNotOpened`: `stat` first, which settles a missing file and a path that is not a regular file, then a plain `open` on what is known to be regular, whose `errno` is the actual reason.

That `open` uses `O_NONBLOCK`, because the path could turn into a named pipe between the two calls and the reading thread must not wait on it. I prefer `open` to a permission check with `access`, since `access` would not tell about running out of descriptors. If the second attempt succeeds, the file has become readable in the meantime, so the reason is empty and the next look simply opens it.

A missing file must stay silent. Between the renaming and the creation of the new log there is normally a moment with nothing at the path, and a deleted log may come back. `whyOutOfReach` therefore maps `ENOENT` and `ENOTDIR` to an empty reason and everything else to the system's text. An empty reason means that nothing is wrong, which also ends whatever problem was recorded before.

The looks repeat, so appending on each failure would flood the user with the same message. The thread needs to remember what it last found. `Live` is defined in this source file and already carries the per-file state, so the memory belongs there. A small `Problem` inside it keeps the reason, the time since when it holds and whether it was told. A different reason starts it afresh, and the same reason is told once.

I also want a short delay. A rotation tool can create the new file first and adjust its owner or mode just after, and a look that lands in between would complain about a file that is fine a moment later. A problem is therefore reported only after it has held for `unreadableFor`, 1000 ms. The routine look also comes after `lookAgain`, 1000 ms, so the message normally arrives at the second look or soon after. The cost is that a file unreadable from the start is reported about a second late, which I find acceptable.

Two problems are kept apart, `pathProblem` and `readProblem`, because they come from different questions. While an old file is still held open, reading it can work although the folder has become inaccessible, in which case the `stat` at the end of the look fails and a rotation would go unnoticed. With a single slot, the successful read would clear the path's problem at every look, its time would start again and it would never be reported. When a file is opened, the whole `Live` is replaced by a new one, so both start clean without further code.

Take a live path that is a folder. Under the present lines the open gives -1 at the first look and at every later one, and `errors` stays empty. Under the new lines the first look records "Not a regular file" with zero time elapsed and reports nothing. The look 1000 ms later finds the same reason, 1000 is not less than 1000, and the live file's path followed by ": Not a regular file" is appended. Later looks add nothing. If the folder is removed, the reason becomes empty, and a new folder there would be reported again.

Take next a `pread` that fails with `EIO` after some blocks were copied. Today the loop breaks and the function returns true as if the end had been reached. With the change it still breaks and still returns true, so the rotation check that follows goes on as before, but the reason goes to `readProblem` after the loop. When a later call gets through without a failed read, the empty reason clears it, including when there is nothing new to read.

For members I keep it simpler. A member is read once, so there is nothing to remember and no point in waiting: when `file.read` gives a negative size, its `errorString` is appended at once, in the same form as the existing open error. I limit this to uncompressed members. A compressed one whose stream breaks off is already a matter for `isDamaged`, and saying both for one cause would be confusing. The lines read before the failure stay, and the following files are still read.

No extra `publish` is needed where the live problems are recorded. A look is probably always followed by one on the thread's main loop, which I still confirm when making the change, and `readMember` publishes at its end. Whoever takes the reports will now get entries in `errors` after `membersRead` is set; since a failure to write the joined log also lands there at any time, the receiver probably copes with that already.

A test should put a folder at the live path and expect exactly one error with the path and the reason after several looks, then replace it with a regular file and expect its text. A second should rename the log and create an unreadable one with data, skipping itself when run as root, and expect the permission error. A third should delete the live file, wait well over a second and expect no error. A file that is made readable within the delay should give its text and no error.

@@ -27,10 +27,39 @@
 constexpr std::chrono::milliseconds lookSoon(200);
 // A renamed file is read on until the new file has data or it has not grown for this long.
 constexpr std::chrono::milliseconds renamedQuiet(2000);
+// A live file that cannot be read is reported once that has lasted this long: a rotation may
+// create the new file first and make it readable only after.
+constexpr std::chrono::milliseconds unreadableFor(1000);
 
 QString errnoString(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a path could not be reached, from the error of stat() or open(); empty when no file is
+// there, which is no failure: it was deleted, or a rotation is about to create it.
+QString whyOutOfReach(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? QString() : errnoString(error);
+}
+
+// Why RegularFile refused to open the file at path; empty when there is none, or when it can be
+// opened by now.
+QString whyNotOpened(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return whyOutOfReach(errno);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("Not a regular file");
+    // Only open() itself knows every reason. Not blocking: the path may have turned into a
+    // named pipe since.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return whyOutOfReach(errno);
+    ::close(fd);
+    return QString();
 }
 
 } // namespace
@@ -46,6 +75,34 @@
     std::optional<Mark> before;
     struct stat chain = {};
     std::chrono::steady_clock::time_point grew; // when it last grew, or was found held
+
+    // Something that keeps the live file from being read, remembered from look to look so that
+    // it is reported once, and only when it lasts.
+    struct Problem
+    {
+        QString why; // empty: nothing is wrong
+        std::chrono::steady_clock::time_point since;
+        bool reported = false;
+
+        // Takes in what was found now (empty: nothing is wrong) and appends it, with path, to
+        // errors when it is due.
+        void note(const QString &path, const QString &found, QStringList &errors)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (found != why) {
+                why = found;
+                since = now;
+                reported = false;
+            }
+            if (why.isEmpty() || reported || now - since < unreadableFor)
+                return;
+            errors.append(path + QStringLiteral(": ") + why);
+            reported = true;
+        }
+    };
+    // Two, since the file held may be read well while the path is out of reach.
+    Problem pathProblem; // with reaching or opening the file at the path
+    Problem readProblem; // with reading the file held open
 };
 
 LogJoiner::LogJoiner(const QStringList &members, const QString &liveFile, int live,
@@ -183,6 +240,9 @@
     while (!m_stop.load() && !m_writeFailed) {
         const qint64 size = decompressor ? decompressor->read(m_buffer.data(), blockBytes)
                                          : file.read(m_buffer.data(), blockBytes);
+        // A compressed file that cannot be read on shows as damaged instead.
+        if (size < 0 && !decompressor)
+            m_state.errors.append(path + QStringLiteral(": ") + file.errorString());
         if (size <= 0)
             break;
         any = true;
@@ -221,7 +281,8 @@
 }
 
 // One look at the live file: what was added, a rotation by renaming (the old file is read on
-// until the new one is taken) or by copying and truncating, and files rotated meanwhile.
+// until the new one is taken) or by copying and truncating, and files rotated meanwhile. What
+// keeps the live file from being read is added to the errors once it has lasted a while.
 void LogJoiner::followLive(Live &live)
 {
     const QByteArray path = QFile::encodeName(m_liveFile);
@@ -231,8 +292,10 @@
         if (live.state == LiveState::Unopened || live.state == LiveState::UnopenedAfterCopy) {
             struct stat status;
             const int fd = RegularFile::openForReading(m_liveFile, &status);
-            if (fd < 0)
+            if (fd < 0) {
+                live.pathProblem.note(m_liveFile, whyNotOpened(m_liveFile), m_state.errors);
                 return;
+            }
             Live next;
             next.state = LiveState::Reading;
             next.fd = fd;
@@ -247,8 +310,10 @@
             live = std::move(next);
         }
         struct stat status;
-        if (::fstat(live.fd, &status) != 0)
+        if (::fstat(live.fd, &status) != 0) {
+            live.readProblem.note(m_liveFile, errnoString(errno), m_state.errors);
             return;
+        }
         if (live.state == LiveState::Reading || live.state == LiveState::Held) {
             if (live.read.offset > 0 &&
                 (status.st_size < live.read.offset || !copiedTailStays(live))) {
@@ -280,9 +345,12 @@
         if (!isRenamed(live.state) && !copyFromLive(live))
             return;
         struct stat atPath;
-        if (::stat(path.constData(), &atPath) != 0 ||
-            RotatedFileWalk::sameFile(atPath, live.identity))
-            return; // still the file at the path, or none there yet: the old one is kept
+        const bool reached = ::stat(path.constData(), &atPath) == 0;
+        // Out of reach, a rotation would go unnoticed, however well the old file is read.
+        live.pathProblem.note(m_liveFile, reached ? QString() : whyOutOfReach(errno),
+                              m_state.errors);
+        if (!reached || RotatedFileWalk::sameFile(atPath, live.identity))
+            return; // still the file at the path, or none to be seen: the old one is kept
         if (!switchFromRenamed(live, atPath)) {
             m_lookSoon = true;
             return;
@@ -368,16 +436,21 @@
 bool LogJoiner::copyFromLive(Live &live)
 {
     struct stat status;
-    if (::fstat(live.fd, &status) != 0)
+    if (::fstat(live.fd, &status) != 0) {
+        live.readProblem.note(m_liveFile, errnoString(errno), m_state.errors);
         return false;
+    }
     const qint64 end = status.st_size;
+    QString failure; // why it could not be read up to there, if a read failed
     while (live.read.offset < end) {
         if (m_stop.load() || m_writeFailed)
             return false;
         const qint64 want = std::min<qint64>(blockBytes, end - live.read.offset);
         const ssize_t got = ::pread(live.fd, m_buffer.data(), size_t(want), live.read.offset);
+        if (got < 0)
+            failure = errnoString(errno);
         if (got <= 0)
-            break; // cut short meanwhile: the next look finds out
+            break; // failed, or cut short meanwhile: the next look tries again or finds out
         if (!liveStillContinues(live)) {
             m_lookSoon = true;
             break;
@@ -392,6 +465,8 @@
             m_state.progressDone = std::min(m_state.progressTotal, m_readBefore + live.read.offset);
         publish();
     }
+    // Also without a failure: one found earlier is over then.
+    live.readProblem.note(m_liveFile, failure, m_state.errors);
     return true;
 }
 
